CFrameStepper should also step quickly through streams whose frame headers change their private, copyright or original bit from frame to frame. Today a header that differs from the remembered one only in these bits counts as unknown and is left to the stream layer, although its frame length is the same. The returned frames must still report the bits of their own header.

Known composes the 4 header bytes at an offset into bits, picks one entry through Slot, and answers only when entry.bits equals bits exactly. The value Slot computes does not use bit 8, bit 3 or bit 2, which hold the private, copyright and original flags. Two headers that differ only there therefore share one slot but never match each other. In a stream that toggles the private bit, each change is a miss, and Learn then probably overwrites the slot, so the next change misses again. The cutter steps with LocateNext and the joiner with Next, so both pay for this.

These three flags carry information about the recording. They do not affect the sync test, the frame length or the compatibility with the reference frame, so the stream layer should accept a header with any combination of them once it has accepted one. I therefore compare the remembered and the new bits under a mask that leaves out exactly these three, 0x10C. Giving each combination its own slot would mean changing the table size, and every combination would still have to be met once. I leave the protection bit in the comparison, because it changes the layout of the frame after the header.

Suppose the entry holds FF FB 90 64 and the next frame starts with FF FB 91 64. Both headers give slot 74 and differ only by 0x100. The present comparison returns nullptr, while the masked one returns the entry with privateBit set to true. FF FB 90 24 also gives slot 74, but it differs by 0x40 in the channel mode, so it is still refused.

The returned header has to show the flags of the frame at that offset, so Known writes them into the entry, together with the new bits, after the length check has passed. That has two consequences. First, LocateNext copies *known only after looking at the following frame, and that look can now hit the same entry and replace its flags. The copy has to come first; otherwise a frame with a clear private bit would be returned with the set bit of its successor. Second, probe_ may point at an entry whose flags a later call to Next rewrites, so Known clears probe_ whenever it changes an entry. In LocateNext this is harmless, because known has been read by then and probe_ is assigned after Known returns. Clearing it costs at most one more header read.

A test should walk a stream in which these three bits vary between neighbouring frames and compare offset, length, isLast and the three flags with what NextFrame and LocateFrame return. It should do so for Next, for LocateNext, and for both called alternately on one stepper, since only the mixed walk can depend on the clearing of probe_. Successive frames with the same bitrate and padding but opposite private bits are the case that pins down the order of the copy. A header with another channel mode in the same slot should still give the stream layer's result.

@@ -16,6 +16,13 @@
   return (((bits >> 9) & 0x7F) ^ ((bits >> 4) & 0x03)) % kEntries;
 }
 
+// The private, copyright and original bits: they may change from frame to frame and decide
+// neither whether the stream layer accepts a header nor how long its frame is.
+static constexpr std::uint32_t kPrivateBit = 0x100;
+static constexpr std::uint32_t kCopyrightBit = 0x08;
+static constexpr std::uint32_t kOriginalBit = 0x04;
+static constexpr std::uint32_t kInformativeBits = kPrivateBit | kCopyrightBit | kOriginalBit;
+
 const CMPAFrameRef* CFrameStepper::Known(CMPAStream& stream, std::uint64_t offset) {
   if (offset > audioEnd_ || audioEnd_ - offset < 4)
     return nullptr;
@@ -23,9 +30,20 @@
   const std::uint8_t* bytes = stream.ReadBytes(4, at, false);
   const std::uint32_t bits = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                              std::uint32_t{bytes[2]} << 8 | bytes[3];
-  const Entry& entry = known_[Slot(bits)];
-  if (!entry.frame || entry.bits != bits || entry.frame->frameLength > audioEnd_ - offset)
+  Entry& entry = known_[Slot(bits)];
+  if (!entry.frame || ((entry.bits ^ bits) & ~kInformativeBits) != 0 ||
+      entry.frame->frameLength > audioEnd_ - offset)
     return nullptr;
+  if (entry.bits != bits) {
+    // The entry takes on the flags of the header at `offset`; a probe that points to it
+    // would now tell those of another frame.
+    CMPAHeader& header = entry.frame->header;
+    header.privateBit = (bits & kPrivateBit) != 0;
+    header.copyright = (bits & kCopyrightBit) != 0;
+    header.original = (bits & kOriginalBit) != 0;
+    entry.bits = bits;
+    probe_ = {};
+  }
   return &*entry.frame;
 }
 
@@ -77,15 +95,16 @@
                                     ? probe_.known
                                     : Known(*frame.stream, at);
     if (known) {
-      const std::uint64_t after = at + known->frameLength;
+      // Copied before the look ahead, which may give the same entry the flags of the
+      // frame after this one.
+      CMPAFrameRef next = *known;
+      next.stream = frame.stream;
+      next.offset = at;
+      next.isLast = false;
+      const std::uint64_t after = next.EndOffset();
       probe_ = {frame.stream, after, Known(*frame.stream, after)};
-      if (probe_.known) {
-        CMPAFrameRef next = *known;
-        next.stream = frame.stream;
-        next.offset = at;
-        next.isLast = false;
+      if (probe_.known)
         return next;
-      }
     }
   } catch (const CMPAException&) {
     // As in Next.
